The equipment tests handle the levels of the five pieces awkwardly. Tests that set several levels at once use chained assignments, five indexed assignments or a table of pointers, and two tests check the levels only as a sum. A sum of 7 still holds when a button raises the wrong piece, and a failure does not say which piece is off. Those tests should state and compare the five levels piece by piece, in chain order, so that a mix-up between pieces fails and the message shows it. What the game does stays unchanged.

The controller keeps the equipment levels in five separate fields, pEquip1 to pEquip5, so a test that wants a certain state has to name them one by one. The tests here do that in three different ways. The weight test copies c.levels[0] to c.levels[4] into the fields in five statements, two other tests chain assignments across the first four fields, and the price label test builds an array of pointers to the fields and writes through it.

None of these is wrong, but each hides the state being set up. A reader of the chained form has to notice that pEquip5 is missing from the chain, and then work out that it still has its starting value. The pointer form needs a comment to explain what it is for, and a second write at the end of the loop body to undo the first one.

The checks have a real weakness as well. After clicking equip2, equip3, equip4 and equip5, the test compares the sum of four fields with 2 + 2 + 2 + 1. A sum cannot tell the pieces apart, although the test clicks four different buttons precisely to cover four different pieces. The test that feeds ignored names to upgradeEquip has the same shape, with a sum of all five fields compared with 0.

Take the four clicks as an example. The first four pieces start at 1 and the studio at 0, so the correct result is 1, 2, 2, 2, 1 in chain order. Suppose the equip4 button raised the third piece instead. The levels would be 1, 2, 3, 1, 1, and the present sum 2 + 3 + 1 + 1 is still 7, so that check passes. Comparing the whole row with {1, 2, 2, 2, 1} fails, and the message shows both rows, so the third and fourth places stand out at once.

I therefore want one value that stands for the five levels. A Levels alias for std::array<int32_t, 5> fits, because std::array compares with == and GoogleTest prints its elements when EXPECT_EQ fails. The fixture gets setLevels, which writes a row into the fields, and levels, which reads the fields back as a row. The mapping from position to field then stands in one place for writing and one for reading. It needs the <array> header, which I include directly.

A plain int32_t[5] would not serve as well. It cannot be returned from a function, and EXPECT_EQ on two such arrays compares addresses rather than contents. Replacing the fields of the controller with an array would remove the need for any helper, but those fields are also members of the save record under the same names, so that is far too large a step for a matter of test readability. Five separate EXPECT_EQ lines would also catch a mix-up, but they are longer and scatter the state that I want to see as one row.

One question is whether setLevels should also call updateEquip, since each place that uses it does so right afterwards. I keep the two apart. updateEquip is the operation under test in most of these cases, and hiding it in a setup helper would make it look as if the labels followed the fields by themselves. The class comment already warns that a level written by hand reaches the widgets only after a recomputation. That warning stays true, and I only adjust its wording to name setLevels.

The weight test changes least. Its Case member becomes a Levels, and the brace rows of the table, such as {1, 1, 1, 1, 1} with 15, stay valid because std::array accepts the same nested braces. The loop then passes c.levels straight to setLevels. The same values reach the same fields, and updateEquip runs after them as before.

In the price label test, each case has one piece at a given level and the rest at 0. Today the loop writes the level through a pointer, checks the label, and writes 0 back. With a fresh zeroed row in each iteration there is nothing to undo. For the case with piece 1 at kIntMax, the present lines set pEquip1 to kIntMax and leave the other fields at 0; the new lines pass {kIntMax, 0, 0, 0, 0}, and the expected label is still "-2147.5m". The index is c.piece - 1 as before, with an explicit cast to size_t because std::array takes an unsigned index.

There is one small difference in the tests with chained assignments. They do not touch pEquip5 today, whereas setLevels writes all five fields, so I pass 0 for the last piece. The field starts at 0 in the controller and neither test raises it before that point, so the state is the same. In the chain test, the second row is all zeros, written as {0, 0, 0, 0, 0} so that it reads as the counterpart of {1, 1, 1, 1, 0} above it.

For the ignored names, the comparison becomes levels() against Levels{}, which is a row of zeros. Levels only grow through upgrades, so the sum would probably catch a wrong upgrade too, but its message would give just a number. The row shows which piece a name such as "11" had reached. The check that pMoney is still 10000000 stays beside it, unchanged.

No case is dropped and no expectation is loosened. The row after the four clicks implies the old sum of 7 and additionally pins the microphone at 1, which the old check left out. That must hold with the present controller: the comment there puts the cost of the four clicks at 280000, which is one upgrade each for pieces 2 to 5 and leaves no room for a fifth on the microphone.

@@ -1,4 +1,6 @@
 // The five pieces of equipment: prices, the weighted equipment level, the unlock chain.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/Saturating.h"
@@ -8,15 +10,32 @@
 namespace {
 
 // Buys equipment on the loaded main scene and checks the controller's fields against the widgets
-// drawn from them. Some tests go through the real buttons or upgradeEquip; others write the five
-// levels directly and call updateEquip, which recomputes the weighted level, the price labels and
-// the open buttons. A level written by hand shows on the widgets only once such a recomputation
-// has run, so a test that skips it must not read the labels yet.
+// drawn from them. Some tests go through the real buttons or upgradeEquip; others write all five
+// levels with setLevels and call updateEquip, which recomputes the weighted level, the price
+// labels and the open buttons. A level written by hand shows on the widgets only once such a
+// recomputation has run, so a test that skips it must not read the labels yet.
 class Equipment : public testing::GameFixture {
  protected:
+  // The levels of the five pieces in chain order, the microphone first.
+  using Levels = std::array<int32_t, 5>;
+
   void SetUp() override { launchToMain(); }
   std::string priceLabel(int piece) { return w("priceEquip" + std::to_string(piece)).text(); }
   bool usable(int piece) { return w("equip" + std::to_string(piece)).interactable(); }
+  // Writes the five fields and nothing else; updateEquip is left to the test.
+  void setLevels(const Levels& row) {
+    Vesk& v = vesk();
+    v.pEquip1 = row[0];
+    v.pEquip2 = row[1];
+    v.pEquip3 = row[2];
+    v.pEquip4 = row[3];
+    v.pEquip5 = row[4];
+  }
+  // The five fields as one row, so that a failed comparison shows which piece is off.
+  Levels levels() {
+    const Vesk& v = vesk();
+    return {v.pEquip1, v.pEquip2, v.pEquip3, v.pEquip4, v.pEquip5};
+  }
 };
 
 TEST_F(Equipment, AFreshGameShowsLevelZeroAndTheBasePrices) {
@@ -53,7 +72,7 @@
 // swapped weights, which the row of ones would miss.
 TEST_F(Equipment, EachPieceWeighsItsPlaceInTheChain) {
   struct Case {
-    int32_t levels[5];
+    Levels levels;
     int32_t expected;
   } cases[] = {
       {{1, 1, 1, 1, 1}, 15},
@@ -64,11 +83,7 @@
   };
   Vesk& v = vesk();
   for (const Case& c : cases) {
-    v.pEquip1 = c.levels[0];
-    v.pEquip2 = c.levels[1];
-    v.pEquip3 = c.levels[2];
-    v.pEquip4 = c.levels[3];
-    v.pEquip5 = c.levels[4];
+    setLevels(c.levels);
     v.updateEquip();
     EXPECT_EQ(v.lvlEquip, c.expected);
     EXPECT_EQ(w("txt_lvlEquip").text(), std::to_string(c.expected));
@@ -77,12 +92,12 @@
 
 TEST_F(Equipment, TheChainOpensButtonsAndNeverClosesThem) {
   Vesk& v = vesk();
-  v.pEquip1 = v.pEquip2 = v.pEquip3 = v.pEquip4 = 1;
+  setLevels({1, 1, 1, 1, 0});
   v.updateEquip();
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(usable(i)) << i;
   // With the levels back at zero the condition for opening fails again, yet the buttons must stay
   // usable: updateEquip may switch them on but not off.
-  v.pEquip1 = v.pEquip2 = v.pEquip3 = v.pEquip4 = 0;
+  setLevels({0, 0, 0, 0, 0});
   v.updateEquip();
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(usable(i)) << i;
 }
@@ -100,14 +115,13 @@
       {1, kIntMax, "-2147.5m"},  // the price saturates at the 32-bit limit
   };
   Vesk& v = vesk();
-  // Lets a case pick its piece by number. The loop sets the level back to 0 afterwards, so no case
-  // inherits the one before.
-  int32_t* levels[] = {&v.pEquip1, &v.pEquip2, &v.pEquip3, &v.pEquip4, &v.pEquip5};
   for (const Case& c : cases) {
-    *levels[c.piece - 1] = c.level;
+    // Each case starts from a row of zeros, so none inherits the level of the one before.
+    Levels row{};
+    row[static_cast<size_t>(c.piece - 1)] = c.level;
+    setLevels(row);
     v.updateEquip();
     EXPECT_EQ(priceLabel(c.piece), c.label) << "piece " << c.piece << " level " << c.level;
-    *levels[c.piece - 1] = 0;
   }
 }
 
@@ -167,13 +181,13 @@
   v.tutorEquip = 1;
   // Level 1 in the first four pieces opens all five buttons, and the money below far exceeds the
   // 280000 the four clicks cost.
-  v.pEquip1 = v.pEquip2 = v.pEquip3 = v.pEquip4 = 1;
+  setLevels({1, 1, 1, 1, 0});
   v.updateEquip();
   v.pMoney = 10000000;
   w("taskProgress").setText("untouched");
   w("hand_equip2").show();
   for (const char* piece : {"equip2", "equip3", "equip4", "equip5"}) click(piece);
-  EXPECT_EQ(v.pEquip2 + v.pEquip3 + v.pEquip4 + v.pEquip5, 2 + 2 + 2 + 1);
+  EXPECT_EQ(levels(), (Levels{1, 2, 2, 2, 1})) << "each button raises its own piece by one";
   EXPECT_EQ(w("taskProgress").text(), "untouched");
   EXPECT_TRUE(w("hand_equip2").shown());
 }
@@ -186,7 +200,7 @@
   for (const char* name : {"0", "6", "", "11", "x"}) v.upgradeEquip(element(name));
   v.upgradeEquip(nullptr);
   EXPECT_EQ(v.pMoney, 10000000);
-  EXPECT_EQ(v.pEquip1 + v.pEquip2 + v.pEquip3 + v.pEquip4 + v.pEquip5, 0);
+  EXPECT_EQ(levels(), Levels{});
 }
 
 }  // namespace
